The windowed preset session test chooses, saves and compares presets, but it never clicks a section header in the preset browser. Folding a section is something users do there, and the editor is meant to remember it between openings, so a regression would go unnoticed. Extend the session so that the factory section is folded with the mouse. Its preset should disappear while the user's own preset stays and the browser remains open. The section should still be folded when the browser opens again, and a second click should bring the factory preset back, ready to be chosen.

The session test drives the preset browser through real mouse events: it picks Factory/Kick Snappy, changes it on slot B, saves it under a typed name, and switches between the slots. Its closing checks say that slot 0 holds Factory/Kick Snappy and slot 1 holds User/Kick Tight. Every browser row it clicks is either a preset or the save row. No click lands on a section header, so folding has no coverage in this session.

Folding is worth a check because it involves two owners. The browser's content hides and shows the rows, while the editor keeps the map of which sections are open, so that the choice outlives the callout. A test of the content alone can show that rows vanish. Only a test that closes the browser and opens it again through the editor can show that the second browser receives the same map.

The end of this session is a good place for it. At that point the user folder holds exactly one preset saved through the dialog, slot B is active, and the display reads Kick Tight. I therefore have one known preset in each section. A separate test would first have to repeat the choosing, changing, typing and saving just to reach that state, so I prefer to continue the session.

The present helpers can click a row but cannot answer whether a row is there. clickBrowserRow runs a loop over getNumVisibleRows, clicks the first match and returns, and it ends in a fatal failure with the text "no such row" when nothing matches. For folding I need to state that a row is absent without failing the test. I take the search out into findBrowserRow, which returns the row number or -1, and let both the click and a small yes-or-no question, browserShows, rely on it.

The alternative is a second loop inside the question alone, leaving clickBrowserRow as it is. That would leave two copies of the same search, and they could drift apart. With one search, a row that browserShows reports is by construction the row that clickBrowserRow would click. The click keeps its two fatal checks: the browser must be up, and the row must exist, with the same "no such row" message.

Take a browser with four rows: the Factory header at 0, Factory/Kick Snappy at 1, the User header at 2 and User/Kick Tight at 3. Asked for the key Factory/Kick Snappy, the present loop skips row 0 and clicks row 1. The new search returns 1, and the same row is scrolled into view and clicked. Once the Factory section is folded, the rows are the two headers and User/Kick Tight at 2. The present helper would then fail the test with "no such row" for Factory/Kick Snappy, while the new search returns -1 and browserShows answers false.

Opening the browser needs attention too. The session opens it four times with the same pair of statements, a click on presetDisplay and a wait for browser() to be non-null, and the folding part needs two more openings. I put the pair into openBrowser. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With ASSERT_TRUE around the call, a browser that fails to appear still ends the test at once, exactly as it does today.

An absent row is ambiguous, since browserShows also answers false when no browser is open. If a click on the header wrongly closed the browser, a check for the missing factory preset would pass for the wrong reason. So after waiting for the row to go, I assert that browser() is still non-null. I then check that the Factory header and User/Kick Tight are still there, which distinguishes folding one section from emptying the whole list. Before the click I also confirm that both presets are present, so their later state means something.

To close the browser between the two openings I choose User/Kick Tight rather than click beside the box. The session already relies on a chosen preset closing the browser, and this choice is only possible because the user's section stays open. It also leaves the active preset as it was. Calling closeAll on the menus would be shorter, but the session is meant to go through the window with mouse and keyboard, and a user has no such call.

After reopening, the check that Factory/Kick Snappy is absent is the heart of the matter. openBrowser has just confirmed that a browser is up, so a false answer can only mean that the row is not shown. I check User/Kick Tight beside it, which guards against an empty list. A second click on the header must then bring the factory preset back, and choosing it must close the browser, show " Kick Snappy " on the display and set slot 1's key to Factory/Kick Snappy. That last step proves that the returned row still works and is not merely painted.

The header is recognised by its kind, sectionHeader, together with the section name "Factory", which is the folder as written in the preset keys. Matching on the displayed text would tie the test to wording that is free to change. Folding probably takes effect within the click itself, but I wait with eventually anyway, as the rest of the session does for most of what follows a click. A slow machine then only makes the test slower.

No picture is compared in the new part, so no reference image is needed, and the manual's browser picture is still taken early in the session, before any section is folded. The user folder is still removed as the last step. The comment above the fixture lists what the session does, so it has to mention the folding as well.

@@ -178,9 +178,9 @@
 namespace
 {
 // A user's session with presets in the real window, by mouse and keyboard through the window:
-// choose a factory preset in the browser, save a preset of one's own under a typed name, and
-// compare it on slot B with the factory preset on slot A. The browser's picture goes into the
-// user's manual.
+// choose a factory preset in the browser, save a preset of one's own under a typed name,
+// compare it on slot B with the factory preset on slot A, and fold and unfold the browser's
+// factory section. The browser's picture goes into the user's manual.
 class PresetsInTheWindow : public ManualPictures
 {
 protected:
@@ -235,21 +235,37 @@
         return nullptr;
     }
 
-    /** Clicks the browser's row of a key, scrolled into view as a user would. */
-    void clickBrowserRow (const std::function<bool (const OrloDialog::PresetBrowserItem&)>& matches)
+    /** Clicks the preset display and says whether the browser came up. */
+    bool openBrowser()
+    {
+        clickOn (editor->getTopBar().presetDisplay);
+        return eventually ([this] { return browser() != nullptr; });
+    }
+
+    using BrowserRowTest = std::function<bool (const OrloDialog::PresetBrowserItem&)>;
+
+    /** The first matching row of the open browser, folded sections left out, or -1. */
+    int findBrowserRow (const BrowserRowTest& matches)
+    {
+        auto* content = browser();
+        for (int row = 0; content != nullptr && row < content->getNumVisibleRows(); ++row)
+            if (matches (content->getVisibleItem (row)))
+                return row;
+        return -1;
+    }
+
+    bool browserShows (const BrowserRowTest& matches) { return findBrowserRow (matches) >= 0; }
+
+    /** Clicks the browser's first matching row, scrolled into view as a user would. */
+    void clickBrowserRow (const BrowserRowTest& matches)
     {
         auto* content = browser();
         ASSERT_NE (content, nullptr);
-        for (int row = 0; row < content->getNumVisibleRows(); ++row)
-        {
-            if (! matches (content->getVisibleItem (row)))
-                continue;
-            auto& list = content->getList();
-            list.scrollToEnsureRowIsOnscreen (row);
-            clickAt (editor->getLocalPoint (&list, list.getRowPosition (row, true).getCentre()));
-            return;
-        }
-        FAIL() << "no such row";
+        const auto row = findBrowserRow (matches);
+        ASSERT_GE (row, 0) << "no such row";
+        auto& list = content->getList();
+        list.scrollToEnsureRowIsOnscreen (row);
+        clickAt (editor->getLocalPoint (&list, list.getRowPosition (row, true).getCentre()));
     }
 
     juce::String display() { return editor->getTopBar().presetDisplay.getButtonText(); }
@@ -265,14 +281,12 @@
     editor->getPresetSelection().refreshPresetList();
 
     // The browser opens under the display; a factory preset is picked.
-    clickOn (editor->getTopBar().presetDisplay);
-    ASSERT_TRUE (eventually ([this] { return browser() != nullptr; }));
+    ASSERT_TRUE (openBrowser());
     clickBrowserRow ([] (const auto& item) { return item.key == "Factory/Kick Snappy"; });
     EXPECT_TRUE (eventually ([this] { return browser() == nullptr; }));
     EXPECT_TRUE (eventually ([this] { return display() == " Kick Snappy "; })) << display();
 
-    clickOn (editor->getTopBar().presetDisplay);
-    ASSERT_TRUE (eventually ([this] { return browser() != nullptr; }));
+    ASSERT_TRUE (openBrowser());
     // The picture shows where the fades and glides arrive.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (editor->getMenus().getShown (MenuCallouts::Menu::presetBrowser), true);
     runTimerToEnd (editor->getPresetFlash());
@@ -286,16 +300,14 @@
     // On slot B the same preset, changed, is saved under a typed name.
     clickOn (editor->getTopBar().slotB);
     EXPECT_EQ (processor.getSlots().getActiveSlot(), 1);
-    clickOn (editor->getTopBar().presetDisplay);
-    ASSERT_TRUE (eventually ([this] { return browser() != nullptr; }));
+    ASSERT_TRUE (openBrowser());
     clickBrowserRow ([] (const auto& item) { return item.key == "Factory/Kick Snappy"; });
     ASSERT_TRUE (eventually ([this] { return browser() == nullptr; }));
     setNatural (ParamIDs::threshold, -30.0f);
     editor->handleAsyncUpdate();
     EXPECT_TRUE (eventually ([this] { return display() == " Kick Snappy * "; })) << display();
 
-    clickOn (editor->getTopBar().presetDisplay);
-    ASSERT_TRUE (eventually ([this] { return browser() != nullptr; }));
+    ASSERT_TRUE (openBrowser());
     clickBrowserRow ([] (const auto& item) { return item.kind == OrloDialog::PresetBrowserItem::Kind::savePreset; });
     ASSERT_TRUE (eventually ([this] { return editor->getLatestDialog() != nullptr; }));
     auto* entry = dynamic_cast<OrloDialog::TextInputContent*> (&editor->getLatestDialog()->getContent());
@@ -317,6 +329,33 @@
     EXPECT_TRUE (eventually ([this] { return display() == " Kick Tight "; })) << display();
     EXPECT_EQ (processor.getSlots().getPresetKey (0), "Factory/Kick Snappy");
     EXPECT_EQ (processor.getSlots().getPresetKey (1), "User/Kick Tight");
+
+    // A click on the factory section's header folds that section and no other.
+    const auto factoryHeader = [] (const auto& item)
+    { return item.kind == OrloDialog::PresetBrowserItem::Kind::sectionHeader && item.section == "Factory"; };
+    const auto kickSnappy = [] (const auto& item) { return item.key == "Factory/Kick Snappy"; };
+    const auto kickTight = [] (const auto& item) { return item.key == "User/Kick Tight"; };
+    ASSERT_TRUE (openBrowser());
+    EXPECT_TRUE (browserShows (kickSnappy));
+    EXPECT_TRUE (browserShows (kickTight));
+    clickBrowserRow (factoryHeader);
+    EXPECT_TRUE (eventually ([&] { return ! browserShows (kickSnappy); }));
+    ASSERT_NE (browser(), nullptr) << "folding a section leaves the browser open";
+    EXPECT_TRUE (browserShows (factoryHeader));
+    EXPECT_TRUE (browserShows (kickTight));
+
+    // It is still folded when the browser opens again, until its header is clicked once more.
+    clickBrowserRow (kickTight);
+    ASSERT_TRUE (eventually ([this] { return browser() == nullptr; }));
+    ASSERT_TRUE (openBrowser());
+    EXPECT_FALSE (browserShows (kickSnappy)) << "the section stays as the user left it";
+    EXPECT_TRUE (browserShows (kickTight));
+    clickBrowserRow (factoryHeader);
+    EXPECT_TRUE (eventually ([&] { return browserShows (kickSnappy); }));
+    clickBrowserRow (kickSnappy);
+    EXPECT_TRUE (eventually ([this] { return browser() == nullptr; }));
+    EXPECT_TRUE (eventually ([this] { return display() == " Kick Snappy "; })) << display();
+    EXPECT_EQ (processor.getSlots().getPresetKey (1), "Factory/Kick Snappy");
     user.deleteRecursively();
 }
 } // namespace
